At scale 2, an image whose provider lists a 2x address but answers 404 or 410 there is refused, even when the same emote's 1x file is fine. The companion then shows no picture, or our own mark in place of the real badge. A missing 2x file should be treated like a source that lists no 2x at all: serve the 1x at double size. Other failures of the 2x should be refused as they are today, and the whole fetch must still end within its present time limit. The operator should see on stderr when an image is served this way.

The present code decides once, before any network call, which address to use. At scale 2, `upscale` is true only when `src.url_2x` is empty. In every other scale 2 case, `url` is the 2x address and the 1x address is never looked at again. The decision rests on what the provider said about its files, not on what its server actually has.

That is the weakness. A provider's list can name a 2x file that was never uploaded or has since been deleted. The image then fails at scale 2 although the code already knows how to make a good answer from the 1x: fetch it, decode it and pass the frames through `image_scale2`. The missing piece is a way to reach that path after the server has answered.

Take a source whose `url_2x` answers 404 and whose `url_1x` is a still of 28 by 28 pixels. Today, at scale 2, `upscale` is false, the single `emote_get` returns status 404, and the request ends in `refuse` with "its source answered HTTP 404". That refusal is then remembered for ten minutes. With the new behaviour, the 404 leads to a second `emote_get` for `url_1x`, which answers 200. `upscale` becomes true, the frames are doubled, and the result is a 56 by 56 PNG, the same as for a source whose `url_2x` is empty.

I put the choice into a small helper, `attempts`, which returns the addresses in the order to ask them, each with its own `upscale` value. Scale 1 gives the 1x alone, and scale 2 without a 2x address gives the 1x to be doubled, so both behave as before. Only scale 2 with a 2x address gains a second entry. The helper leaves that entry out when `url_1x` is empty or equal to `url_2x`, because asking the same address again cannot help.

The fallback applies to 404 and 410 only. Those two statuses say that the file does not exist, which is a lasting fact, so a doubled 1x is the best picture available. A 500, a 429 or a network fault says nothing about the file. Falling back there would put a blurred image into the disk cache under the 2x name, where it could stay long after the provider has recovered. For the same reason I leave alone a 2x body that the decoder refuses. That case is also found only after the fetch place has been given up, so a second fetch would need another wait.

The loop over the addresses belongs inside the existing `run_within` call, not around `loops_.run`. Both requests then share one `IMAGE_FETCH_TIMEOUT_S` of 10 seconds and one fetch place. If the 404 takes 4 seconds to arrive, about 6 are left for the 1x. This matters because requests for the same image wait for at most `IMAGE_LONGEST_ASK_S`, and that figure counts a single fetch. If the time runs out during the second request, the result is the timeout refusal that a slow source already gets.

Memory needs some care too. An error page may carry a body of up to `IMAGE_MAX_SOURCE_BYTES`, and assigning the second answer straight over the first would keep the old body alive during the whole second fetch. Resetting `a` before each request keeps one fetch place at one source body. `upscale` is set beside the answer it belongs to, so after the loop it always describes the bytes in `a`.

When both addresses lack a file, the refusal text does not change. For a 2x of 404 and a 1x of 404, `a.status` is 404 after the loop and the reason is still "its source answered HTTP 404". If the 2x is missing and the 1x answers 503, the reason names 503, since that is the status of the request that decided the outcome. I add a comment there, because the number no longer always belongs to the first address.

Badges gain from this without any new logic. `produce_badge` tries `from_source` first and turns to `own_mark` only when no PNG comes back, so the channel's real badge, doubled, now comes ahead of our generic mark. The comment there should say so. I also write one line to stderr when a doubled fallback is stored. Otherwise a provider that moves its 2x files would make pictures blurry with no sign of the cause. A source that lists no 2x at all stays silent, because nothing unexpected has happened there.

A test with a local stand-in server should pin down the main case: the 2x answers 404, the 1x answers 200, and the PNG has twice the 1x's width and height. The same should hold for 410. A 2x answering 500 must be refused with the 1x address never requested, and a source with both files must see no request for the 1x at scale 2. Finally, with both addresses answering 404, the reason must be exactly today's text.

@@ -2,6 +2,7 @@
 #include "emotes/images.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -35,6 +36,28 @@
     *version = key.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     *room = c == std::string::npos ? "" : key.substr(c + 1);
 }
+
+// One address of a source to ask, and whether the image it gives must be doubled.
+struct Attempt {
+    std::string url;
+    bool upscale;
+};
+
+// The addresses to ask for src at scale, in order: a later one is asked only when the one before
+// it has no file. At scale 2 that is the 2x, then the 1x to be doubled; a source without a 2x
+// address has only its 1x to offer.
+std::vector<Attempt> attempts(const ImageSource& src, int scale) {
+    if (scale != 2) return {Attempt{src.url_1x, false}};
+    if (src.url_2x.empty()) return {Attempt{src.url_1x, true}};
+    std::vector<Attempt> order{Attempt{src.url_2x, false}};
+    // One address given for both sizes is not asked twice.
+    if (!src.url_1x.empty() && src.url_1x != src.url_2x) order.push_back(Attempt{src.url_1x, true});
+    return order;
+}
+
+// Whether an HTTP status says that the address has no file. Other failures (a 5xx, a 429, no
+// answer) may pass, so they are no reason to keep a doubled 1x in the 2x's place.
+bool no_such_file(int status) { return status == 404 || status == 410; }
 
 // Our own mark for a badge key, when its set has one.
 std::optional<ImageAnswer> own_mark(const std::string& key, int scale) {
@@ -135,8 +158,9 @@
             });
         });
     }
-    // A source that fails to give a PNG still falls back to our own mark when the badge set has
-    // one.
+    // from_source doubles the source's 1x when its 2x is missing, so the real badge comes before
+    // our own mark. A source that still gives no PNG falls back to our own mark when the badge
+    // set has one.
     if (src) {
         ImageAnswer a = from_source(*src, scale, name);
         if (a.kind == ImageAnswer::Png) return a;
@@ -161,10 +185,10 @@
 }  // namespace
 
 ImageAnswer ImageStore::from_source(const ImageSource& src, int scale, const std::string& name) {
-    // When scale 2 is asked for and only the 1x image exists, the 1x URL is fetched and its frames
-    // are doubled after decoding.
-    bool upscale = scale == 2 && src.url_2x.empty();
-    std::string url = scale == 2 && !upscale ? src.url_2x : src.url_1x;
+    // When scale 2 is asked for and only the 1x image exists, by the provider's word or by its
+    // server's answer, the 1x URL is fetched and its frames are doubled after decoding.
+    const std::vector<Attempt> order = attempts(src, scale);
+    bool upscale = false;  // that of the attempt whose answer is in a
     bridges::HttpsAnswer a;
     // Any image: the key's URL names its format where the provider offers several.
     std::vector<std::pair<std::string, std::string>> accept{{"Accept", "image/*"}};
@@ -176,7 +200,14 @@
         if (!fetch_place.held) return refused("too many images are being fetched; ask again");  // not remembered
         ran = loops_.run([&]() -> outbound::awaitable<void> {
             in_time = co_await outbound::run_within(IMAGE_FETCH_TIMEOUT_S, [&]() -> outbound::awaitable<void> {
-                a = co_await emote_get(tls_, url, "", accept, IMAGE_FETCH_TIMEOUT_S, IMAGE_MAX_SOURCE_BYTES);
+                // The attempts share this one time limit and this one fetch place.
+                for (const Attempt& attempt : order) {
+                    a = bridges::HttpsAnswer{};  // an error page's body goes before the next answer comes
+                    a = co_await emote_get(tls_, attempt.url, "", accept, IMAGE_FETCH_TIMEOUT_S,
+                                           IMAGE_MAX_SOURCE_BYTES);
+                    upscale = attempt.upscale;
+                    if (!no_such_file(a.status)) break;
+                }
             });
         });
     }
@@ -187,6 +218,7 @@
     if (a.status == 0 && a.error.find("body limit") != std::string::npos)
         return refuse(name, "its source sent over 20 MiB");
     if (a.status == 0) return refuse(name, "its source could not be reached: " + a.error);
+    // The status is the last attempt's: the 1x's when the 2x had no file.
     if (a.status != 200) return refuse(name, "its source answered HTTP " + std::to_string(a.status));
     // The decode place is held until the function returns, covering decode, scaling, PNG encoding
     // and the cache write.
@@ -204,6 +236,9 @@
     std::string png = image_png(std::get<ImageFrames>(decoded));
     if (png.empty()) return refuse(name, "its PNG could not be made");
     cache_.write(name, png);
+    // Told when the file is made: a provider that moved its 2x images shows here, not only as blur.
+    if (upscale && order.size() > 1)
+        std::fprintf(stderr, "vimo-service: image %s: no 2x at its source, its 1x is doubled\n", name.c_str());
     return png_answer(std::move(png));
 }
 
